The builders test creates its buttons, check boxes, disclosures, clickable text, swatch and slider with a value with null callbacks. A builder that dropped its callback or attached the wrong one would still pass. The values given at creation and the text and colour setters are not read back either.

Please make the tests prove that these controls call back with the documented value and that slider moves notify only when they should. They should also prove that replaced texts show up with the neighbouring menu laid out again, and that the default button, link values, slider value and swatch colour survive building.

The pane test is mainly a layout and screenshot test, and its construction lines show it. `make_button`, `make_choice_button`, `make_slider_with_value`, `make_clickable_text` and `make_colour_swatch` all receive `nullptr` where the callback goes, and most of the returned views are discarded. The pane proves that these controls can be built and placed, but it says nothing about whether they are wired to anything.

That matters because wiring is half of what a builder does. The header describes each one as creating the control, setting its text and value, attaching the callback and laying the parent out again. If `make_disclosure` stopped forwarding its `on_change`, or `make_slider_with_value` kept notifying after a silent move, these lines would still pass. Panes would probably be the first place where such a fault is noticed.

I see two kinds of gap and treat them differently. Some facts are already set up in the pane and only need reading back: which button is the default, the slider's starting value of 5, the link's values 1 and 2, and the swatch colour. Behaviour that needs counters and repeated actions belongs in small tests of its own, where a failure names one subject.

I considered passing real callbacks to every control in the big pane instead. That would add a dozen captured variables to a function that is already long, and the actions would run after the screenshot, mixed with geometry checks. Separate windows with a handful of controls are easier to read, and the pane keeps its `nullptr` arguments. Those arguments are useful too, because they show that a control may be built without a callback.

For the default button I keep the view returned for "Apply" and compare it with `ViewDefaultButton(window)`. "Revert" is created afterwards with `DefaultButton::no`, so the check also covers a later ordinary button taking the role by mistake. Sending a Return key would be less direct, since the pane gives the focus to a field that may take the key first.

The label check has a natural extension. At present it verifies that the menu starts 2 pixels after the label's right edge once the pane is laid out. `set_control_text` promises to lay the parent out again, so I change "Transparent index:" to "Index:" and repeat the same equation. The equation alone could hold if nothing had moved, so I also require the label to be narrower than before. Both checks compare views with each other and therefore do not depend on a particular font.

For button callbacks I use counters for the push and choice buttons and integers starting at -1 for the check box and the disclosure. The value -1 separates "not called" from "called with false", which a plain `bool` cannot do. Take the check box built as checked: one `ButtonPress` must deliver `false`, so `checked` goes from -1 to 0. With a `nullptr` callback, as in the pane, the same press leaves nothing to observe.

The disclosure starts closed, so its press must deliver `true` and `opened` becomes 1. Using opposite starting states means that a builder passing a constant, or the old state, fails on at least one of the two. After each press I also look at a neighbouring counter, so that callbacks attached to the wrong control are caught as well.

Clickable texts and swatches are not buttons, so `ButtonPress` does not apply to them. Their headers document the space bar: a focused clickable text calls its callback, and a swatch reports modifier bits of 0. I focus each view and hand a space to `ViewsKey`, which offers keys to the focused view first. This avoids computing pointer positions and depending on the window activation rule for presses.

The slider with a value has the richest contract. It starts at 5 on a scale of 1 to 20. Moving it to 10 with `Notify::Yes` must make the callback hear 10, and both `slider_with_value` and the slider part must show 10. Setting 10 again with `Notify::Yes` must stay silent, because the value did not change. Moving to 20 with `Notify::No` must change both readings without a call.

`slider_with_value_on_change` replaces the callback given at creation, so I finish by installing a second one and moving to 2. The second must hear 2 and the first must stay at -1. I store the last value heard and do not count calls, since the header promises that the callback hears a change but says nothing more exact about the number of calls.

The text setters are documented for labels, text lines, clickable texts, buttons and fields, so one loop over those five makes sense. Each starts as "One" and becomes "Two". Then `set_control_text_if_different` must answer false for "Two" and true for "Three". The class name goes into the failure output, because otherwise a failing loop would not say which control broke. Afterwards the existing overlap and containment helpers run on the row.

Some things I leave alone on purpose. The combo field and the value pop-up still take `nullptr`, because the headers I rely on offer no plain way to make a user's choice in them from a test. I also do not read the colours of the pair back, since the header does not spell out how its `which` argument numbers the two swatches. A guessed expectation would be worse than none.

All captured locals live until after `FrameWindowClose`, so no callback can refer to a variable that is gone while its window is open. The expectations rest on the contracts in the headers and on behaviour the preference check box test already exercises through `ButtonPress`. The opening comment should mention callbacks and setters too, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // A pane built from every builder, in a real (offscreen) window: layout checks and a
-// screenshot for a person to look at. Also the preference check box and text lists.
+// screenshot for a person to look at. Also the preference check box, the callbacks the
+// builders attach, the setters used afterwards, and text lists.
 #include "framework/builders.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,7 @@
     make_label(pane, "Emphasised label", Emphasis::emphasised);
     make_separator(pane, 0);
     View* buttons = make_row(pane, 8);
-    make_button(buttons, "Apply", DefaultButton::yes, nullptr);
+    View* apply = make_button(buttons, "Apply", DefaultButton::yes, nullptr);
     make_button(buttons, "Revert", DefaultButton::no, nullptr);
     make_choice_button(buttons, "English", true, nullptr);
     make_choice_button(buttons, "Deutsch", false, nullptr);
@@ -106,7 +107,7 @@
     View* popup = make_labelled_popup_menu(pane, "Transparent index:", 3, rules, 1, nullptr);
     View* values = make_row(pane, 10);
     const int numbers[] = {1, 2, 5, 10, 20};
-    make_slider_with_value(values, 1, 5, 20, 5, numbers, nullptr);
+    View* scale = make_slider_with_value(values, 1, 5, 20, 5, numbers, nullptr);
     const char* loops[] = {"0", "1", "10"};
     make_combo_field(values, 3, loops, "3", nullptr);
     make_value_popup(values, 3, loops, "10", nullptr);
@@ -117,12 +118,15 @@
     FieldEdit(line).anchor = 5;  // "255, " stays unselected
     View* swatch = make_colour_swatch(fields, true, "Swatch", nullptr);
     set_swatch_colour(swatch, SwatchColour{0x3030, 0x9090, 0xE0E0});
+    EXPECT_EQ(swatch_colour(swatch).red, 0x3030);
+    EXPECT_EQ(swatch_colour(swatch).green, 0x9090);
+    EXPECT_EQ(swatch_colour(swatch).blue, 0xE0E0);
     View* pair = make_colour_pair(fields, false, "Pair", nullptr);
     set_pair_colours(pair, SwatchColour{0xFFFF, 0xC0C0, 0}, SwatchColour{0x2020, 0x2020, 0x2020});
     View* framed = make_framed_box(pane);
     make_label(framed, "Inside a framed box");
     View* misc = make_row(pane, 8);
-    make_clickable_text(misc, "www.example.org", 1, 2, nullptr);
+    View* link = make_clickable_text(misc, "www.example.org", 1, 2, nullptr);
     make_spacer(misc, 20, 4);
     make_separator(misc, 1);
     View* bar = ProgressBarNew(misc, 10, 120, 16);
@@ -145,6 +149,20 @@
     // The label sits first in the popup's parent row, so the menu starts 2 pixels past the label's
     // right edge.
     EXPECT_EQ(popup->x, label->x + label->width + 2);
+    // A shorter label text narrows the label, and the menu follows its right edge.
+    const int label_width = label->width;
+    set_control_text(label, "Index:");
+    PumpAll();
+    EXPECT_LT(label->width, label_width);
+    EXPECT_EQ(popup->x, label->x + label->width + 2);
+    // What the builders were given at creation can be read back.
+    EXPECT_EQ(ViewDefaultButton(window), apply);
+    EXPECT_EQ(slider_with_value(scale), 5);
+    std::uintptr_t value1 = 0;
+    std::uintptr_t value2 = 0;
+    clickable_values(link, &value1, &value2);
+    EXPECT_EQ(value1, 1u);
+    EXPECT_EQ(value2, 2u);
     // The preference check box shows its flag byte, stores each toggle in it and saves.
     g_saves = 0;
     // Trace: the state starts at 1 from the flag; the first press stores 0 and saves once, and the
@@ -159,6 +177,108 @@
     FrameWindowClose(window);
 }
 
+// A press reaches the callback of the pressed control and no other.
+TEST_F(Builders, ButtonsCallTheirCallbacks)
+{
+    FrameWindow* window = NewTestWindow(400, 200, "Button callbacks");
+    View* root = make_root_column(window, 4);
+    int clicks = 0;
+    int choices = 0;
+    // -1: not called yet; otherwise the state the callback was given.
+    int checked = -1;
+    int opened = -1;
+    View* button = make_button(root, "Apply", DefaultButton::no, [&clicks] { ++clicks; });
+    View* choice = make_choice_button(root, "English", false, [&choices] { ++choices; });
+    View* check = make_check_box(root, "Save end codes", true, [&checked](bool on) { checked = on ? 1 : 0; });
+    View* section = make_disclosure(root, "Transparency", false, [&opened](bool open) { opened = open ? 1 : 0; });
+    ButtonPress(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(choices, 0);
+    ButtonPress(choice);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(checked, -1);
+    ButtonPress(check);
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(opened, -1);
+    ButtonPress(section);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(checked, 0);
+    FrameWindowClose(window);
+}
+
+// The space bar on a focused clickable text or swatch counts as a click without modifiers.
+TEST_F(Builders, SpaceBarClicksTextAndSwatch)
+{
+    FrameWindow* window = NewTestWindow(400, 200, "Space bar");
+    View* root = make_root_column(window, 4);
+    int visits = 0;
+    int modifiers = -1;
+    View* link = make_clickable_text(root, "www.example.org", 1, 2, [&visits] { ++visits; });
+    View* swatch = make_colour_swatch(root, true, "Swatch", [&modifiers](int bits) { modifiers = bits; });
+    PumpAll();
+    ViewSetFocus(link);
+    ViewsKey(window, TestKey(' '));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(modifiers, -1);
+    ViewSetFocus(swatch);
+    ViewsKey(window, TestKey(' '));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(modifiers, 0);
+    FrameWindowClose(window);
+}
+
+TEST_F(Builders, SliderWithValueNotifiesChanges)
+{
+    FrameWindow* window = NewTestWindow(400, 200, "Slider with value");
+    View* root = make_root_column(window, 4);
+    const int numbers[] = {1, 2, 5, 10, 20};
+    int heard = -1;
+    View* column = make_slider_with_value(root, 1, 5, 20, 5, numbers, [&heard](int value) { heard = value; });
+    View* slider = slider_with_value_slider(column);
+    EXPECT_EQ(SliderValue(slider), 5);
+    set_slider_with_value(column, 10, Notify::Yes);
+    EXPECT_EQ(heard, 10);
+    EXPECT_EQ(slider_with_value(column), 10);
+    EXPECT_EQ(SliderValue(slider), 10);
+    // Neither the value it already has nor a silent move reaches the callback.
+    heard = -1;
+    set_slider_with_value(column, 10, Notify::Yes);
+    EXPECT_EQ(heard, -1);
+    set_slider_with_value(column, 20, Notify::No);
+    EXPECT_EQ(heard, -1);
+    EXPECT_EQ(slider_with_value(column), 20);
+    EXPECT_EQ(SliderValue(slider), 20);
+    // A later callback takes the place of the first one.
+    int replacement = -1;
+    slider_with_value_on_change(column, [&replacement](int value) { replacement = value; });
+    set_slider_with_value(column, 2, Notify::Yes);
+    EXPECT_EQ(replacement, 2);
+    EXPECT_EQ(heard, -1);
+    FrameWindowClose(window);
+}
+
+TEST_F(Builders, SettersReplaceTexts)
+{
+    FrameWindow* window = NewTestWindow(500, 200, "Texts");
+    View* row = make_row(make_root_column(window, 4), 8);
+    View* controls[] = {make_label(row, "One"), make_text_line(row, "One"),
+                        make_clickable_text(row, "One", 1, 2, nullptr),
+                        make_button(row, "One", DefaultButton::no, nullptr), FieldNew(row, "One", false, 80, 0)};
+    for (View* control : controls) {
+        EXPECT_STREQ(control_text(control), "One") << control->cls->name;
+        set_control_text(control, "Two");
+        EXPECT_STREQ(control_text(control), "Two") << control->cls->name;
+        EXPECT_FALSE(set_control_text_if_different(control, "Two")) << control->cls->name;
+        EXPECT_TRUE(set_control_text_if_different(control, "Three")) << control->cls->name;
+        EXPECT_STREQ(control_text(control), "Three") << control->cls->name;
+    }
+    PumpAll();
+    expect_no_overlap(row);
+    expect_inside(row);
+    FrameWindowClose(window);
+}
+
 TEST_F(Builders, TextListLooksUpNumbers)
 {
     // 65535 yields a null entry, not hook text, while 205 and 206 go through language_text.
